The link menu benchmark times starring and hiding an ad, but the same menu can also take a star off and put a note on an ad. The benchmark has no figure for either, so a slowdown there goes unnoticed. Let a user add the word "all" after FOLDER and ADS to get two more medians of 5, unstar_ms and note_ms, at the end of the printed line. These are measured the same way, for ads in the middle of the page. A run with just FOLDER and ADS must measure the same changes and print the same fields as today.

The benchmark times one click in an ad's link menu from the change in the store until the changed page is laid out. Today timeChange takes a bool named hide, so it can make two changes: setHidden(key, true) or setStarred(key, true). The link menu offers more than that. Its star item becomes "Unstar Ad" once an ad has a star, and it also has "Ad Note…". Both keep their change in the store and make the page follow, so they belong to what this program sets out to measure.

These two paths probably don't cost the same as the ones already timed. Unstarring takes something out of an ad's item instead of putting it in, and a note adds text that may wrap and move the ads below it. I can't infer either cost from star_ms or hide_ms, so each needs its own figure.

A second bool beside hide would allow combinations that mean nothing, and calls such as timeChange(at, false, true) would be hard to read. I replace the bool with a small enum, Change, and move the store call into makeChange, which has one case per change. The rest of timeChange stays shared: the second of rest beforehand, the timer, adMarksScript with the marks read back from the store, and the height request that forces the layout. All four figures are therefore taken in the same way and can be compared with one another.

I make the extra figures opt-in. Each change waits for about a second of rest first, so ten more changes add at least ten seconds to a run, and someone comparing only stars and hides shouldn't have to pay for that. The output line may also be read by a script that expects it to end after hide_ms. With only FOLDER and ADS, the line keeps its fields, their order and the one-decimal format.

The order of the changes matters too. If I put the unstars and notes into the existing loop, a star or hide would be timed on a page that had already been through other changes, and star_ms under "all" would no longer mean quite the same as star_ms without it. The new changes therefore get a loop of their own after the first one has finished. This order also gives the unstars something to remove, because they go to the ads that the first loop has just starred.

The notes need ads of their own. Stars start at ads / 2 and hides at ads / 2 + 100, so I start the notes at ads / 2 + 50, which lies between them and touches neither group. Any page long enough to hold the hidden ads also holds the noted ones, so "all" needs no longer page than the hides already do. On a shorter page the hides already address ads that aren't there, and I leave that as it is.

Take FOLDER with 20000 ads. The present loop stars ads 10000 to 10004 and hides ads 10100 to 10104, alternating, and prints a line of the form "ads 20000 star_ms … hide_ms …". Under the new lines the same two arguments give the same ten changes and the same fields. If "all" follows them today, argc is 4, so the program prints its usage and returns 2. With the new lines it goes on to unstar ads 10000 to 10004 and note ads 10050 to 10054, and the line ends with unstar_ms and note_ms.

The argument check stays strict. A fourth element of argv is accepted only when it is exactly "all"; a misspelt word still gets the usage text and exit code 2 instead of a run that quietly leaves out the extra figures. The check runs before QApplication receives argc and argv, so whatever Qt does with the arguments can't affect it. The usage text names the optional word, and the comment at the top describes it.

With four lists, repeating the sort and the fixed index 2 for each would be clumsy, so a median helper takes a copy of the times, sorts it and returns the element at size() / 2. For five times that is index 2, the element printed today: 12.0, 9.5, 30.1, 10.2 and 11.0 give 11.0 either way. The lists for the extra changes stay empty without "all", so median must be called on them only when they were filled, and the printing is guarded by the same flag as the second loop.

The times depend on the machine, so a check should pin down the shape of the output instead. Two arguments should give one line that ends after the hide_ms value, "all" should give the same line with the two further fields, and any other third word should exit with 2. It is also worth checking in the store after an "all" run that the first five ads have no star and that the five noted ones hold their note, since that shows the extra changes were really made.

@@ -1,8 +1,10 @@
-// Measures how soon a shown results page of many ads follows a star or a hide from its link menu: the store's
-// change and the page's, until the page has changed.
+// Measures how soon a shown results page of many ads follows a change from its link menu (a star or a hide, and
+// on request an unstar or a note): the store's change and the page's, until the page has changed.
 //   qb_bench_admenu FOLDER ADS      a page of ADS ads (400 a city) in FOLDER; prints star_ms and hide_ms, medians
 //                                   of 5, for ads in the middle of the page, each change from a page at rest
 //                                   until the changed page is laid out
+//   qb_bench_admenu FOLDER ADS all  the same, then unstar_ms and note_ms, measured likewise after the stars and
+//                                   hides: the stars taken off again, and notes put on ads without a mark
 
 #include "platform/browser.h"
 #include "search/adstore.h"
@@ -37,12 +39,41 @@
     return std::to_string(7700000000LL + i);
 }
 
+// What the link menu can do to an ad.
+enum class Change { star, hide, unstar, note };
+
+void makeChange(search::AdStore& store, const std::string& key, Change change)
+{
+    switch (change) {
+    case Change::star:
+        store.setStarred(key, true);
+        break;
+    case Change::hide:
+        store.setHidden(key, true);
+        break;
+    case Change::unstar:
+        store.setStarred(key, false);
+        break;
+    case Change::note:
+        store.setNote(key, "Asked for the measurements, call back on Friday");
+        break;
+    }
+}
+
+// The middle one of an odd number of times.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER ADS\n", argv[0]);
+    const bool measureAll = argc == 4 && std::string(argv[3]) == "all";
+    if (argc != 3 && !measureAll) {
+        std::fprintf(stderr, "usage: %s FOLDER ADS [all]\n", argv[0]);
         return 2;
     }
     platform::prepareBrowserEngine();
@@ -75,7 +106,7 @@
         return 1;
     browser.runProgramScript("window.scrollTo(0, document.body.scrollHeight / 2)");
 
-    auto timeChange = [&](int at, bool hide) {
+    auto timeChange = [&](int at, Change change) {
         // Each change from a page at rest: the one before has been laid out and painted.
         QElapsedTimer rest;
         rest.start();
@@ -83,10 +114,7 @@
         const std::string key = keyAt(at);
         QElapsedTimer timer;
         timer.start();
-        if (hide)
-            store->setHidden(key, true);
-        else
-            store->setStarred(key, true);
+        makeChange(*store, key, change);
         bool done = false;
         browser.runProgramScript(shell::adMarksScript(key, store->marksOf(key)));
         // Asking for the page's height lays the changed page out before it answers.
@@ -94,13 +122,21 @@
         waitUntil([&] { return done; }, 10000);
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     };
-    std::vector<double> stars, hides;
+    std::vector<double> stars, hides, unstars, notes;
     for (int i = 0; i < 5; ++i) {
-        stars.push_back(timeChange(ads / 2 + i, false));
-        hides.push_back(timeChange(ads / 2 + 100 + i, true));
+        stars.push_back(timeChange(ads / 2 + i, Change::star));
+        hides.push_back(timeChange(ads / 2 + 100 + i, Change::hide));
     }
-    std::sort(stars.begin(), stars.end());
-    std::sort(hides.begin(), hides.end());
-    std::printf("ads %d star_ms %.1f hide_ms %.1f\n", ads, stars[2], hides[2]);
+    if (measureAll) {
+        // Only now, so that the stars and hides meet the same page with and without "all".
+        for (int i = 0; i < 5; ++i) {
+            unstars.push_back(timeChange(ads / 2 + i, Change::unstar));
+            notes.push_back(timeChange(ads / 2 + 50 + i, Change::note));
+        }
+    }
+    std::printf("ads %d star_ms %.1f hide_ms %.1f", ads, median(stars), median(hides));
+    if (measureAll)
+        std::printf(" unstar_ms %.1f note_ms %.1f", median(unstars), median(notes));
+    std::printf("\n");
     return 0;
 }
